SystemClock::Now reads the wall clock and the monotonic clock one after the other. If the thread loses the processor between the two reads, it returns a stamp whose monotonic half is later than its wall half by the length of the pause. The time we show and the ages we compute from that stamp then disagree. Please have the system clock notice when the halves were read too far apart and read them again, keeping the closest pair it gets. It must still always return after a small, fixed number of attempts, and successive stamps in one thread must not go backwards.

A Timestamp is meant to describe one instant in two ways: wall is the time people read, and mono is the reading that ages come from. SystemClock::Now builds it from two separate calls in one braced initialiser, system_clock::now() first and steady_clock::now() second. Nothing holds those calls together. The scheduler can take the thread off the processor between them, and the function has no means of noticing that it happened.

The manual clock already treats this as important, since its mutex exists so that a reader never sees one half moved without the other. A mutex cannot help the system clock, because the thing that moves is time itself. All I can do is measure how far apart the reads were and reject a bad pair. The program uses both halves: the wire code prints t.wall, while the plate poller passes whole stamps to Elapsed for its duplicate check. A skewed stamp therefore shows one time and ages from another.

Take a pause of 8 ms between the two calls. Suppose the wall reads 12:00:00.000 while the monotonic clock stands at 100.000 s. Today the stamp holds 12:00:00.000 together with 100.008 s. If an undisturbed stamp later holds 12:00:01.000 and 101.000 s, the wall halves differ by 1000 ms but the monotonic halves by only 992 ms. The two stamps contradict each other, although neither clock was wrong.

To detect the pause I need a third reading. Reading the monotonic clock both before and after the wall clock gives a span that is known to contain the wall reading, and the length of that span limits how wrong the pairing can be. The three reads go into separate statements, so their order is plain. I use the middle of the span as the monotonic half, which puts the error at no more than half the span in either direction.

In the same 8 ms example, the first attempt has a span of 8 ms, which is over the limit of 20 microseconds, so the pair is read again. Say the second attempt starts at 100.008000 s, reads 12:00:00.008 and ends at 100.008001 s. Its span is 1 microsecond, so the stamp becomes 12:00:00.008 with 100.0080005 s. If the later stamp also has a 1 microsecond span starting at 101.000000 s, its monotonic half is 101.0000005 s, and both halves then differ by 992 ms.

The number of attempts has to be fixed. On an overloaded machine, or one where reading a clock is slow, every attempt may exceed the limit, and a loop that waits for a good pair could hold up a caller indefinitely. I allow four attempts including the first and keep the one with the shortest span. With spans of 50, 30, 40 and 90 microseconds, the second attempt wins and the halves are at most 15 microseconds apart. There is no failure to report, because Now has no way to return one and a slightly loose stamp is still usable.

The limit of 20 microseconds is a judgement. Undisturbed clock reads probably take well under a microsecond on ordinary hardware, and a few microseconds where the clock source is slow, so the usual call should finish on the first attempt. A thread that is descheduled will normally be away for longer than the limit. Printed times have millisecond precision, so a tighter limit would bring more repeats without any visible gain. The usual cost is one more monotonic read per call, which I accept.

Ordering within a thread needs care, because I no longer return a raw monotonic reading. The midpoint of an attempt lies between its first and last reading, and both are taken inside the call. The next call takes its first reading after this call has returned, so its midpoint cannot be earlier. Keeping an older attempt over a newer one does not break this, since every attempt belongs to the same call. The wall half can still jump when someone sets the system time, and that is right: it is what the wall clock said within the chosen span.

I considered only swapping the two existing calls, but that merely reverses the direction of the error. Averaging over several attempts is no better, because one long pause would spoil the result, whereas choosing the shortest span ignores it. The limit and the attempt count stay as constants beside the code, since a caller has no sensible reason to tune them. The signature does not change either, so callers that ask for Now go on as before.

A test cannot force a pause at the right point, so it should pin down what always holds. It can read steady_clock directly before and after a call to Now and check that mono lies between those two readings, and it can check that consecutive stamps never give a negative difference of mono. Asserting a maximum gap between the halves would be a mistake, because on a busy test machine all four attempts may be disturbed.

@@ -1,7 +1,9 @@
 /*
- * Reads, moves and prints the agent's paired time stamps. The manual clock keeps its pair under a
- * mutex, so a reader never sees one half moved without the other. Spans come from the monotonic
- * half alone and text from the wall half alone; AppendUtc builds the text and FormatUtc wraps it.
+ * Reads, moves and prints the agent's paired time stamps. The system clock checks how far apart the
+ * two halves of a pair were read and reads them again, a few times at most, when that was too far.
+ * The manual clock keeps its pair under a mutex, so a reader never sees one half moved without the
+ * other. Spans come from the monotonic half alone and text from the wall half alone; AppendUtc
+ * builds the text and FormatUtc wraps it.
  */
 #include "base/clock.h"
 
@@ -9,8 +11,50 @@
 
 namespace kesto::base {
 
+namespace {
+
+// The longest span around a wall reading that is accepted at once. Undisturbed reads should take
+// far less; a thread that loses the processor midway normally takes more.
+constexpr std::chrono::microseconds kMaxPairSpan{20};
+
+// How many times one call reads the pair at most, the first time included. The bound lets the call
+// return on a machine where every attempt is disturbed.
+constexpr int kMaxPairReads = 4;
+
+// A wall reading and the monotonic readings taken right before and right after it.
+struct BracketedReading {
+  std::chrono::steady_clock::time_point before;
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point after;
+
+  std::chrono::steady_clock::duration Span() const { return after - before; }
+
+  // The middle of the span is at most half the span away from the instant of the wall reading.
+  Timestamp ToTimestamp() const { return Timestamp{wall, before + Span() / 2}; }
+};
+
+BracketedReading ReadBracketed() {
+  BracketedReading reading;
+  // The order matters: the wall reading has to fall between the two monotonic ones.
+  reading.before = std::chrono::steady_clock::now();
+  reading.wall = std::chrono::system_clock::now();
+  reading.after = std::chrono::steady_clock::now();
+  return reading;
+}
+
+}  // namespace
+
 Timestamp SystemClock::Now() {
-  return Timestamp{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  BracketedReading best = ReadBracketed();
+  for (int reads = 1; reads < kMaxPairReads && best.Span() > kMaxPairSpan; ++reads) {
+    const BracketedReading next = ReadBracketed();
+    if (next.Span() < best.Span()) {
+      best = next;
+    }
+  }
+  // Every attempt lies within this call, so whichever one wins, the monotonic half is never earlier
+  // than that of a call that returned before this one began.
+  return best.ToTimestamp();
 }
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point wall)
